Tests of how a graph copes with a failing filter need the synthetic input pins to fail on demand. Today ReceiveConnection can only refuse with -1, and Receive and EndOfStream simply return whatever the filter answers, so a test cannot choose which pin fails, when or with which code. Let a test set QV_SYNTH_FAULTS to make ReceiveConnection, Receive or EndOfStream fail on the video or audio input of a named filter with a chosen negative code. For Receive, it should also be possible to fail from a given start time. Without the variable, the pins must behave as they do now.

The input pin has three calls whose results matter to whoever drives it. ReceiveConnection returns -1 when the connector is null, the type does not pass Accepts or the host refuses, and otherwise it goes on to store the connection. EndOfStream logs the call and returns m_host.OnEndOfStream. Receive rejects a null sample, logs the call and returns m_host.OnReceive. The pin itself therefore contributes a single failure value, -1, and no failure at all in the middle of a stream.

That is thin for a synthetic filter, whose purpose is to exercise the host. The contract defines distinct codes such as MM_E_VIDEO_CODEC_OPEN1, which is -1001, and MM_E_AUDIO_CODEC, which is -1010. A graph test that wants to know whether such a code survives the trip from a pin to the listener has no way to produce it at the pin. RefusesConnection on the host does not help, because it returns a bool and ends in the same -1.

An environment variable suits this best. The synthetic filters already take their log file from QV_SYNTH_LOG, so a test author knows the pattern, and a variable reaches plug-in libraries that are built apart from the test. The alternative is another virtual question on SynthPinHost next to RefusesConnection. That would change the header and ask every filter to implement its own failure settings, although the decision is the same for all of them and the pin is the place where they share code.

A rule has to name a pin. The pin's own name sits in a private member of SynthPinLog, which offers no accessor, so I do not use it. The host's LogName is public, and it is the filter name that appears in each log line, so a test can read it from the log. Together with the letter V or A, which Receive already logs for the stream, it identifies the input as long as a filter has one input per stream. That is probably true of these filters, since the transform and the shared filter code work with one m_videoIn and one m_audioIn.

The format is a list of rules separated by commas, each of the form filter, stream letter and operation joined by colons, then an equals sign and the code. A Receive rule may add an at sign and a start time in microseconds. I build the expected target text once per call and compare it with everything before the equals sign. There is then no separate parsing of the three target fields, and a misspelled operation or filter simply matches nothing.

For failures in mid-stream I considered counting calls, for example failing the tenth sample. A count needs state per pin, which means either a new member in the header or a global table with its own lock and its own question of when to reset it. The sample already carries startTime, so a threshold on that value needs no state. It also describes the failure in terms of the media, which stays meaningful when the size of the samples changes.

Take a filter whose log name is render and the value "render:V:Receive=-1001@500000". Today the variable means nothing, so a video sample with startTime 460000 and one with startTime 500000 both go to OnReceive, and the caller gets the host's answer each time. With the new behaviour the first sample still goes to OnReceive, because 460000 is below 500000. The second one returns -1001 without reaching OnReceive, and so does each later video sample while the rule stands. Audio samples of the same filter are unaffected, because their target contains A instead of V.

For connections, take "render:A:ReceiveConnection=-1010". Today an audio input offered a valid type by a non-null connector stores it and calls OnConnected, provided the host does not refuse. With the rule in place the same offer returns -1010, and neither the type, the peer nor the connected flag is touched. An offer that would be refused anyway keeps its -1, because I ask for the fault only after the existing checks. The code then stands for a filter that understands the type but fails to set itself up for it.

CheckMediaType stays out of this deliberately. A type that passes the check and then fails at ReceiveConnection is the interesting situation for a graph, and failing both would hide it. Output pins stay out as well: the failures a graph has to survive arrive as answers from the receiving side, and the kit's Deliver already returns the receiver's answer to the sending filter.

Only negative codes count as faults. In this contract 0 is success, and a positive value has no agreed meaning as a pin result, so a rule with either is ignored. The numbers must be parsed completely: "-5x" or "-5@" is malformed and has no effect. std::from_chars suits this, because it reports where it stopped, refuses values that do not fit the type, and ignores the locale. A bad rule does not stop the later ones from being considered, and the first rule that applies decides the result.

A start time makes sense only for Receive. The other two calls pass MM_TIME_NONE, which is INT64_MIN, so a rule such as "render:V:EndOfStream=-1@0" compares INT64_MIN with 0 and does not apply. I prefer that to ignoring the time silently, because the rule asks for something that cannot happen. The comment at the top of the file should say that the start belongs to Receive.

I read the variable at each of these calls instead of keeping a parsed copy. The filters live for the whole program, so a copy taken once would keep the first test's setting for every later test in the same process. When the variable is unset the cost is one std::getenv and a null check. The price is that Receive comes on a streaming thread, and changing the environment while another thread reads it is not safe. A test must therefore change the setting between runs, and the comment beside the variable's name should state this.

The order relative to the log matters. Each call is logged before the fault is looked up, so a test can still see in the log that the call took place, with the same text as before. Receive currently computes its V or A inline for the log line. The rules need the same letter, so I move that choice into a small function that both use, which keeps the log and the rule syntax from drifting apart. The opening comment says that samples and end-of-stream go straight to the host, and that has to be corrected too.

Tests should pin down that an unset variable changes no result, that a Receive rule lets a sample just below its start through and fails one exactly at it, and that the other stream of the same filter is untouched. They should also cover a refused connection leaving the pin unconnected, an EndOfStream rule that returns its code without calling OnEndOfStream, and a malformed rule followed by a valid one. What the graph makes of each code is a separate matter, and how the synthetic source reacts to a negative answer still has to be checked when those graph tests are written.

@@ -5,11 +5,27 @@
  * and records the peer only when the receiver accepts. An input pin accepts a connection only from
  * a non-null connector whose type passes Accepts and that its host does not refuse. It stores the
  * type, peer and flag under its lock, then calls the host's OnConnected. Samples and end-of-stream
- * go straight to the host, and Drop on either pin forgets the connection.
+ * go on to the host unless a fault is set for them, and Drop on either pin forgets the connection.
+ *
+ * QV_SYNTH_FAULTS makes chosen calls on input pins fail. It holds rules separated by commas, each
+ * written "<filter>:<V|A>:<operation>=<code>[@<start>]":
+ *   filter     the name under which the filter appears in the call log
+ *   V or A     the pin's stream, video or audio
+ *   operation  ReceiveConnection, Receive or EndOfStream
+ *   code       the negative result that the call returns
+ *   start      for Receive only: samples fail from this start time on, in microseconds
+ * A call that fails this way is still logged, but it leaves the connection as it was and does not
+ * reach the host's OnConnected, OnReceive or OnEndOfStream.
  */
 #include "tests/plugins/synthetic/common/SynthPin.h"
 
 #include "tests/plugins/synthetic/common/SynthLog.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace synth
 {
@@ -20,6 +36,63 @@
 bool Accepts(int majorType, const MMMediaType* type)
 {
     return type && type->majorType == majorType && type->format;
+}
+
+// Read again at each call that can fail, so that every test in a process gets its own setting. A
+// test changes it between runs, never while samples flow on another thread.
+constexpr const char* FAULTS_VARIABLE = "QV_SYNTH_FAULTS";
+
+// The stream's letter in the call log and in the fault rules.
+char StreamLetter(int majorType)
+{
+    return majorType == MM_MAJOR_VIDEO ? 'V' : 'A';
+}
+
+// True only when the whole text is one number that fits the type.
+template <typename Number> bool ParseNumber(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The code of a rule's "<code>[@<start>]" part; 0 when it is malformed, when the code is not
+// negative or when the time lies before the start.
+int FaultCode(std::string_view value, int64_t time)
+{
+    const size_t at = value.find('@');
+    int code = 0;
+    if (!ParseNumber(value.substr(0, at), code) || code >= 0)
+        return 0;
+    if (at == std::string_view::npos)
+        return code;
+    int64_t start = 0;
+    return ParseNumber(value.substr(at + 1), start) && time >= start ? code : 0;
+}
+
+// The result that the first applicable rule sets for this call, 0 when the call goes ahead. A
+// call without a media time passes MM_TIME_NONE, which lies before any start.
+int InjectedFault(const char* filter, int majorType, const char* operation,
+                  int64_t time = MM_TIME_NONE)
+{
+    const char* const rules = std::getenv(FAULTS_VARIABLE);
+    if (!rules)
+        return 0;
+    const std::string target =
+        std::string(filter) + ':' + StreamLetter(majorType) + ':' + operation;
+    std::string_view rest = rules;
+    while (!rest.empty())
+    {
+        const size_t end = rest.find(',');
+        const std::string_view rule = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t equals = rule.find('=');
+        if (equals == std::string_view::npos || rule.substr(0, equals) != target)
+            continue;
+        if (const int code = FaultCode(rule.substr(equals + 1), time))
+            return code;
+    }
+    return 0;
 }
 } // namespace
 
@@ -170,6 +243,9 @@
     m_log.Call("ReceiveConnection");
     if (!connector || !Accepts(m_majorType, type) || m_host.RefusesConnection(*this))
         return -1;
+    // Asked last, so an offer that is refused anyway keeps its -1.
+    if (const int fault = InjectedFault(m_host.LogName(), m_majorType, "ReceiveConnection"))
+        return fault;
     {
         // A kept muxer's input takes the next file's transform in place of the last one.
         std::lock_guard guard(m_lock);
@@ -222,6 +298,8 @@
 int SynthInPin::EndOfStream()
 {
     m_log.Call("EndOfStream");
+    if (const int fault = InjectedFault(m_host.LogName(), m_majorType, "EndOfStream"))
+        return fault;
     return m_host.OnEndOfStream(*this);
 }
 
@@ -254,8 +332,11 @@
     // A null sample is rejected before logging, because the log line reads its fields.
     if (!sample)
         return -1;
-    m_log.Call("Receive", m_majorType == MM_MAJOR_VIDEO ? 'V' : 'A', sample->startTime,
-               sample->duration, sample->size);
+    m_log.Call("Receive", StreamLetter(m_majorType), sample->startTime, sample->duration,
+               sample->size);
+    if (const int fault =
+            InjectedFault(m_host.LogName(), m_majorType, "Receive", sample->startTime))
+        return fault;
     return m_host.OnReceive(*this, sample);
 }
 
